When a package file cannot be loaded, the message gives too little to act on. A file of the wrong size is told its byte count and the accepted layouts, but the user has to work out whether it was cut short or has surplus bytes, and by how much. A file of an accepted size is told only that it "could not be read", with no reason.

Wanted: a wrong size is also stated as the distance to the neighbouring accepted layouts, and a read error or early end of file met on re-reading is named. The same sizes stay accepted, and the present wording stays as the start of each message.

For a file of at least 1024 bytes, `packageLoadFailure` has two answers once the file has been opened. If the size after the header fits no layout, the text gives the byte count and the accepted layouts. If the size fits, the text is only "could not be read". The first answer leaves the arithmetic to the user, and the second has no reason in it at all.

The cause of the first weakness is the form of the check. The accepted sizes exist as bare numbers in one condition: 98304 for plain blocks, and 96, 256 or 320 as the result of dividing by 1026. That condition can say yes or no, but it cannot say which layout is closest or how many bytes separate the file from it. A table of layouts gives both the decision and the distance from one source.

The cause of the second weakness is that the file is opened and closed again without a single read. The open therefore only proves that access is allowed. A medium that fails halfway through, or a file that has shrunk since its size was taken, passes this probe and ends in the general text. The stream is already open at that point, so reading through it is the cheapest way to learn the operating system's reason.

The table has to accept exactly the sizes that the present condition accepts. Plain blocks need exactly 98304 bytes, so that layout allows no trailing bytes. Integer division by 1026 ignores a partial record, so each record layout allows up to 1025 trailing bytes. For 96 records this gives 98496 to 99521 bytes, the same range for which the division yields 96. The cap at 328320 bytes also stays, so a larger file still counts as 320 records.

Take a file of 91024 bytes as an example. Its area is 90000 bytes, which is 87 whole records, so the present text reports 90000 bytes after the header and lists the layouts. The new text continues with "that is 8304 bytes short of 96 blocks of 1024 bytes". This is the typical picture of an interrupted copy, and the user can now see that without a calculator.

A file of 99424 bytes is more interesting, because its area of 98400 bytes lies between two layouts. It is 96 bytes more than 96 blocks of 1024 bytes and also 96 bytes short of 96 records of 1026 bytes. Naming only the nearest layout would need an arbitrary choice here, and it could point the user to the wrong explanation. I therefore name both neighbours whenever the area lies between two layouts, and let the user judge which one was meant.

Below the smallest layout there is only an upper neighbour, so the text has one half. Above the largest there is nothing to report, because the capped area equals the 320-record layout and fits. The loop depends on the table being in ascending order, which I state in the comment above it. A distance of one should read "1 byte", so a small function words the new counts. The existing counts in front of them keep their wording.

For the read, I go through at most the header plus the block area, 329344 bytes, because anything beyond the cap does not influence the layout decision. A small buffer is enough, since the content itself is not examined. If `fread` delivers less than requested, `ferror` separates the two cases: an error gives the text for `errno`, and an early end gives the number of bytes reached out of the number expected. I save `errno` directly after the read, before any other call, and fall back to "read error" if the library has left it at zero.

The read takes place before the size checks, because the stream is then closed in one place and no return path can leak it. Its result is used only at the end, so a wrong size is still reported as a wrong size, even when reading fails too. The price is a short read whose result is sometimes discarded. That is acceptable on a path that runs only after a load has already failed.

The re-read may also succeed, for example when the fault was temporary. In that case I have no honest reason to offer, so the text stays "could not be read" as it is today. Guessing at damaged content would be worse, because the layout has just been found valid. I considered taking the reason from the original load instead, but this function receives only names and a flag, so that would need a different interface.

Callers need no change. One prints the returned string and another stores it as the reason of a fleet result, so I keep it a single line without a line break. The old sentences remain as the beginning of the new ones, which protects any check that looks for them as a substring. A check that compares a complete size message would have to be looked at. `errno` is already used after a failed open, and as I now rely on it in a second place, I include `<cerrno>` directly. The comment at the top of the file also has to mention the read.

A test should pin down the borders, since that is where a table and a division could drift apart. Areas of 98304, 98496 and 99521 bytes must be accepted as layouts, while 98303, 98305, 98495 and 99522 must give the size message with the right distances. The value 98303 also covers the singular "1 byte". The area of 98400 bytes should give both halves, and a file larger than 329344 bytes must not be called a wrong size. A read error is hard to provoke portably, so the practical check there is that a readable file of valid size keeps the plain text.

@@ -2,10 +2,11 @@
  * Builds the user-facing texts of the command line. checkArguments returns a message for misused
  * arguments, or an empty string when they are fine. describePort tells how a port name will be
  * taken, and packageLoadFailure explains a failed package load from the file's presence, size and
- * layout.
+ * layout, and from what reading it once more runs into.
  */
 #include "cli/arguments.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,63 @@
 namespace {
 
 constexpr const char* kLongOptionNames[] = {"list-ports", "summary", "repeat", "version", "help"};
+
+// A block area that a package file may hold after its header.
+struct PackageLayout {
+    uint32_t count;
+    uint32_t unitSize;
+    const char* unitName;
+    uint32_t trailing;  // surplus bytes that are ignored
+};
+
+// In ascending order of size. Plain blocks must fit exactly; after records a partial one is ignored.
+constexpr PackageLayout kPackageLayouts[] = {
+    {96, kBlockDataSize, "blocks", 0},
+    {96, kBlockRecordSize, "records", kBlockRecordSize - 1},
+    {256, kBlockRecordSize, "records", kBlockRecordSize - 1},
+    {kMaxBlocks, kBlockRecordSize, "records", kBlockRecordSize - 1},
+};
+
+std::string byteCount(uintmax_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How far an area of this many bytes is from the layouts next to it, or "" when it fits one.
+std::string layoutMismatch(uintmax_t area) {
+    // Any larger file counts as one with the full block area.
+    if (area > kBlockAreaSize) area = kBlockAreaSize;
+    std::string below;
+    std::string above;
+    for (const PackageLayout& l : kPackageLayouts) {
+        const uintmax_t full = uintmax_t{l.count} * l.unitSize;
+        const std::string layout =
+            std::to_string(l.count) + " " + l.unitName + " of " + std::to_string(l.unitSize) + " bytes";
+        if (area < full) {
+            above = byteCount(full - area) + " short of " + layout;
+            break;
+        }
+        if (area - full <= l.trailing) return "";
+        below = byteCount(area - full) + " more than " + layout;
+    }
+    return below.empty() ? above : below + " and " + above;
+}
+
+// Reads the part of a file of this size that a package can use; why that failed, or "".
+std::string readProblem(std::FILE* f, uintmax_t size) {
+    const uintmax_t most = kHeaderSize + kBlockAreaSize;
+    const uintmax_t wanted = size < most ? size : most;
+    uint8_t buffer[4096];
+    uintmax_t done = 0;
+    while (done < wanted) {
+        const std::size_t chunk = wanted - done < sizeof(buffer) ? static_cast<std::size_t>(wanted - done) : sizeof(buffer);
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, chunk, f);
+        const int error = errno;
+        done += got;
+        if (got == chunk) continue;
+        if (!std::ferror(f)) return "it ends after " + std::to_string(done) + " of " + byteCount(wanted);
+        return error ? std::error_code(error, std::generic_category()).message() : "read error";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -91,21 +149,18 @@
         std::error_code oe(errno, std::generic_category());
         return name + ": " + oe.message();
     }
+    const std::string problem = readProblem(f, size);
     std::fclose(f);
     if (size < 1024) return name + " has " + std::to_string(size) + " bytes, fewer than the 1024-byte header";
-    // The area is capped at 328320 bytes, the size of 320 records of 1026 bytes, so any larger
-    // file counts as 320 records.
-    uintmax_t area = size - 1024;
-    if (area > 328320) area = 328320;
-    // Integer division ignores a trailing partial record: an area of 98500 bytes still gives 96
-    // records (96 × 1026 = 98496).
-    const uintmax_t records = area / 1026;
-    if (area != 98304 && records != 96 && records != 256 && records != 320) {
+    const std::string mismatch = layoutMismatch(size - 1024);
+    if (!mismatch.empty()) {
         return name + " has " + std::to_string(size - 1024) +
-               " bytes after the header: not 96 blocks of 1024 bytes nor 96, 256 or 320 records of 1026 bytes";
+               " bytes after the header: not 96 blocks of 1024 bytes nor 96, 256 or 320 records of 1026 bytes; "
+               "that is " + mismatch;
     }
-    // The size matches a known layout, so the failure lies in the content.
-    return name + " could not be read";
+    // The size matches a known layout. The reason is what the read above ran into; when it went
+    // through, only the general text is left.
+    return name + " could not be read" + (problem.empty() ? "" : ": " + problem);
 }
 
 }  // namespace korvel::cli
